Posting a key is refused for as long as the mailbox's posted and taken counts differ, even when they differ by more than one waiting key can explain. Keys then stay blocked until something else realigns the counts. Posting should recover from such counts, while a single unread key must still be protected.

PostKeyInto treats any difference between posted and taken as an unread key and returns 0. The mailbox has a single key byte, and a post sets posted to one more than taken, so only two states make sense: equal counts mean it is empty, and posted one ahead means a key is waiting. Any other distance means that the counts have lost each other, for instance because the diagnostic program restarted its own count. The function realigns them only when the marker is not kMailboxReady, so with the marker in place it keeps refusing until something outside changes the counts. The screens queue keys that cannot be posted, so their queue would probably just grow.

The block that runs on a missing marker already does the required recovery: it sets posted to taken, clears the key byte and writes the marker. I extend its condition instead of adding a second recovery path. Clearing the whole display buffer would also free the mailbox, but it would destroy request data that has nothing to do with keys. Accepting a key on any mismatch would overwrite a key that is genuinely unread.

Suppose the marker is ready, posted is 7, taken is 2 and the key is 0x41. Today the call returns 0 and changes nothing. With the wider condition, the distance of 5 triggers the restart, posted becomes 2, the key is stored, posted becomes 3 and the call returns 0x41. With posted 3 and taken 2, both versions return 0, because that key is still waiting.

The counts are bytes, so the distance has to be computed modulo 256: posted 0 with taken 255 is one waiting key, not a fault. That is why the subtraction is cast back to uint8_t. If the reader takes the waiting key between the two loads, the distance only moves from 1 to 0, which does not trigger a restart. Whatever stood in the key byte of a mismatched mailbox is dropped, which is acceptable because the counts no longer say what it is. Tests should pin down a mismatch in each direction, the ordinary unread key, and the wrap from 255 to 0.

@@ -8,6 +8,17 @@
 #include "platform/shared_memory.h"
 
 namespace torqwin::core {
+
+namespace {
+
+// The mailbox holds one key: the posted count equals the taken count (empty) or is one ahead of
+// it (a key waits). Any other distance means that the counts have lost each other. They are bytes
+// and wrap from 255 to 0, so the distance is taken as a byte too.
+bool MailboxInStep(uint8_t posted, uint8_t taken) {
+  return static_cast<uint8_t>(posted - taken) <= 1;
+}
+
+}  // namespace
 
 DisplayChannel::DisplayChannel() = default;
 DisplayChannel::~DisplayChannel() = default;
@@ -77,13 +88,15 @@
   std::atomic_ref<uint8_t> taken(buf[kMailboxTaken]);
   std::atomic_ref<uint8_t> code(buf[kMailboxKey]);
   std::atomic_ref<uint8_t> marker(buf[kMailboxMarker]);
-  if (marker.load() != kMailboxReady) {
+  // Start the mailbox anew when it is not set up yet, and when its counts are out of step: those
+  // would otherwise look like an unread key and could block every further one.
+  if (marker.load() != kMailboxReady || !MailboxInStep(posted.load(), taken.load())) {
     posted.store(taken.load());
     code.store(0);
     marker.store(kMailboxReady);
   }
   const uint8_t t = taken.load();
-  if (t != posted.load()) return 0;  // the previous key is still unread
+  if (t != posted.load()) return 0;  // one ahead: the previous key is still unread
   code.store(key);
   posted.store(static_cast<uint8_t>(t + 1));
   marker.store(kMailboxReady);
